The path node command tests spell out the same facts several times. The undefine test lists a navigation point's path lists and pointer fields once when it fills them and again when it checks them. If the two copies drift apart, a check can pass on a field that was never filled. The check that an actor has been removed is also written out by hand, and for the second path node it covers only the pending-kill flag. State each of these facts once, check both removed path nodes fully, and keep every existing expectation.

The undefine test works by contrast. It first gives every relevant field of node, teleporter and centre a value other than the cleared one, then calls undefinePaths, then checks that each field is back in its cleared state. This only proves something if the fields that are filled and the fields that are checked are the same. At present that agreement rests on two hand-written copies: the three path lists appear in the setup loop and again in the checking loop, and so do the six pointer offsets from nextNavigationPoint to VisNoReachPaths + 8 * 15.

The risk is a quiet one. Suppose someone adds a pointer field to the checking copy and forgets the setup copy. The field is then probably null from the start, because the fixture has no reason to fill it, and the comparison with nullptr passes whether or not undefinePaths touches it. The opposite slip is just as silent: a field that is filled but never checked costs a line and proves nothing. The comment above the setup loop says the checks must not pass by default, so the structure of the test ought to guarantee that.

The second repetition is the question of how often an actor occurs in the level's actor list. It is written as a full std::count over level->actors for a in the first test, for each removed marker, and for each kept point. The meaning, zero entries or one entry, is buried behind the iterator pair each time. Reading the DrawType byte is repeated three times in the same way, with the type and the offset spelled out at each use.

The third is the idea of a removed actor. For the markers it means two things: no entry in the actor list, and pendingKill equal to 1. The first test checks both for a but only pendingKill for b. The size check, before - 3, covers b indirectly, since the two entries of a account for two of the three missing ones. Still, a direct check is clearer and costs nothing once the rule has a single home.

I put these in the PathNodeCommands fixture, which is empty today. Two static functions, pathLists and pathReferences, return the offsets, and both loops of the undefine test walk their result. drawTypeOf reads the byte, entriesOf counts list entries, and expectRemoved holds the two removal checks. The base fixtures already offer small readers of this kind, such as physicsOf and velocityOf, so the style is familiar. Nothing outside these two tests needs the new members, so they belong here and not in the shared navigation fixture.

The obvious alternative for the offsets is a pair of namespace-scope constants. That would be wrong. The names under NavigationPoint are variables that start out unbound and receive their values when the script classes are bound, which happens in test setup. A constant array initialised before that would keep the unbound values for good, and every access through it would aim past the property block. Building a vector on each call reads the slots after binding. The cost is a few small allocations in a test, which does not matter, and I leave a comment so that nobody later turns the functions into constants.

I also considered one helper that both fills and checks a point. It would need a flag or a callback to switch between writing and comparing, and the reader would have to follow it to see what the test does. Sharing only the list of fields keeps the writing and the expecting in the test body, where 0 against -1 and node against nullptr can be read side by side.

Taking teleporter as an example, the setup writes 0 into slot 0 of Paths and node into prevOrdered. After undefinePaths the test expects -1 and nullptr. Both the present form and the new form make exactly these writes and comparisons, three for lists and six for pointers on each kept point. The difference is that dropping prevOrdered from pathReferences now drops it from both loops at once, so a check without a matching write can no longer arise from editing one place.

For the first test, removePathNodes returns 2 and the list is three entries shorter. Today a is checked for 0 entries and pendingKill 1, and b for pendingKill 1 alone. With expectRemoved both are checked for both. The new condition on b holds with the program as it stands, because removal takes each of a node's entries out of the level's list before the node counts as handled.

Failure messages need some care, because a check inside a helper reports the helper's line. expectRemoved therefore opens with SCOPED_TRACE on the actor's name, as the loop over kept points already does. This improves on the present output: the marker loop attaches the name only to the count check, so a wrong pendingKill there does not say which of spot, trigger, button or warp is at fault. With the trace, both checks name the actor.

The explanation of slot 15 of VisNoReachPaths moves along with the offsets, since that is where a reader will wonder about 8 * 15, and the sentence about removed markers moves to expectRemoved. The fixture now uses std::vector, uint64_t and std::ptrdiff_t directly, so I include their standard headers instead of relying on the fixture header to bring them in. No expected value changes, and the checks around these places, including the one on other and the one on the item's myMarker, remain as they are.

@@ -5,13 +5,45 @@
 #include "ai/PathLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using namespace offsets;
 
-class PathNodeCommands : public test::NavigationWorld {};
+class PathNodeCommands : public test::NavigationWorld {
+protected:
+    // The offsets are bound during SetUp, so the two functions below read them on each call; constants
+    // would keep the unbound values.
+
+    // The three path lists of a navigation point.
+    static std::vector<uint64_t> pathLists() {
+        return {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths};
+    }
+    // The object references of a navigation point that undefining must clear. VisNoReachPaths holds
+    // 8-byte pointers; offset 8 * 15 is its slot 15, which catches a clearing loop that stops too early.
+    static std::vector<uint64_t> pathReferences() {
+        return {NavigationPoint::nextNavigationPoint, NavigationPoint::nextOrdered,
+                NavigationPoint::prevOrdered, NavigationPoint::startPath,
+                NavigationPoint::previousPath, NavigationPoint::VisNoReachPaths + 8 * 15};
+    }
+
+    static uint8_t drawTypeOf(UObject* actor) { return get<uint8_t>(actor, Actor::DrawType); }
+
+    // How many entries of the level's actor list hold the actor.
+    std::ptrdiff_t entriesOf(const UObject* actor) const {
+        return std::count(level->actors.begin(), level->actors.end(), actor);
+    }
+    // A removed actor must be both out of the actor list and flagged pending kill.
+    void expectRemoved(const UObject* actor) const {
+        SCOPED_TRACE(actor->name.str());
+        EXPECT_EQ(entriesOf(actor), 0);
+        EXPECT_EQ(actor->pendingKill, 1);
+    }
+};
 
 // Node a is entered in the actor list twice, which separates counting entries from counting
 // actors, and gone is already pending kill, so it must be passed over.
@@ -24,11 +56,11 @@
     level->actors.push_back(a);
     // Two entries for a and one for b make 3; the Teleporter and the dying node add nothing.
     EXPECT_EQ(showPathNodes(level), 3);
-    for (UObject* n : {a, b})
-        EXPECT_EQ(get<uint8_t>(n, Actor::DrawType), 1);
-    EXPECT_EQ(get<uint8_t>(other, Actor::DrawType), 0);
+    EXPECT_EQ(drawTypeOf(a), 1);
+    EXPECT_EQ(drawTypeOf(b), 1);
+    EXPECT_EQ(drawTypeOf(other), 0);
     EXPECT_EQ(hidePathNodes(level), 3);
-    EXPECT_EQ(get<uint8_t>(a, Actor::DrawType), 0);
+    EXPECT_EQ(drawTypeOf(a), 0);
 
     // Taken after the duplicate was pushed, so the size includes both entries of a.
     const size_t before = level->actors.size();
@@ -36,9 +68,8 @@
     // because both entries of a go. The entry of gone stays in the list.
     EXPECT_EQ(removePathNodes(level), 2);
     EXPECT_EQ(level->actors.size(), before - 3);
-    EXPECT_EQ(std::count(level->actors.begin(), level->actors.end(), a), 0);
-    EXPECT_EQ(a->pendingKill, 1);
-    EXPECT_EQ(b->pendingKill, 1);
+    expectRemoved(a);
+    expectRemoved(b);
     EXPECT_EQ(other->pendingKill, 0);
     // A second run finds no live path node left, although gone is still listed.
     EXPECT_EQ(removePathNodes(level), 0);
@@ -70,34 +101,23 @@
     // Every field gets a value other than its cleared state, so the checks after the call cannot
     // pass by default. Pointing at node itself is enough, as only null or not null matters.
     for (UObject* p : {node, teleporter, centre}) {
-        for (const uint64_t list :
-             {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths})
+        for (const uint64_t list : pathLists())
             paths::setSlot(*p, list, 0, 0);
-        // VisNoReachPaths holds 8-byte pointers; offset 8 * 15 is its slot 15, which catches a
-        // clearing loop that stops too early.
-        for (const uint64_t link : {NavigationPoint::nextNavigationPoint, NavigationPoint::nextOrdered,
-                                    NavigationPoint::prevOrdered, NavigationPoint::startPath,
-                                    NavigationPoint::previousPath, NavigationPoint::VisNoReachPaths + 8 * 15})
+        for (const uint64_t link : pathReferences())
             set<UObject*>(p, link, node);
     }
     undefinePaths(level);
     EXPECT_TRUE(level->reachSpecs.empty());
     EXPECT_EQ(get<UObject*>(levelInfo, LevelInfo::NavigationPointList), nullptr);
-    // A removed marker must be both out of the actor list and flagged pending kill.
-    for (UObject* removed : {spot, trigger, button, warp}) {
-        EXPECT_EQ(std::count(level->actors.begin(), level->actors.end(), removed), 0) << removed->name.str();
-        EXPECT_EQ(removed->pendingKill, 1);
-    }
+    for (UObject* removed : {spot, trigger, button, warp})
+        expectRemoved(removed);
     EXPECT_EQ(get<UObject*>(item, Inventory::myMarker), nullptr);
     for (UObject* kept : {node, teleporter, centre}) {
         SCOPED_TRACE(kept->name.str());
-        EXPECT_EQ(std::count(level->actors.begin(), level->actors.end(), kept), 1);
-        for (const uint64_t list :
-             {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths})
+        EXPECT_EQ(entriesOf(kept), 1);
+        for (const uint64_t list : pathLists())
             EXPECT_EQ(paths::slot(*kept, list, 0), -1);
-        for (const uint64_t link : {NavigationPoint::nextNavigationPoint, NavigationPoint::nextOrdered,
-                                    NavigationPoint::prevOrdered, NavigationPoint::startPath,
-                                    NavigationPoint::previousPath, NavigationPoint::VisNoReachPaths + 8 * 15})
+        for (const uint64_t link : pathReferences())
             EXPECT_EQ(get<UObject*>(kept, link), nullptr);
     }
     // Undefining must leave the fixture's world as the current one.
